The PDF benchmark times something that a printing run does not do. It renders the same title on every pass and leaves each file in the temporary folder, so later passes work beside a growing pile of files whose names may clash. The timed path should cost the same on pass 100 as on pass 1. Leftovers of earlier passes and first-use loading should stay out of the time in both benchmarks, and the bank modules should be registered once per program run. If a finished PDF cannot be deleted, the benchmark should report an error instead of a skewed time.

The hot path here is the timed loop of BM_GerarPDF, which exists to check one slip against the aim of 50 ms on one core. For that comparison to mean anything, each pass has to do the work of one slip and nothing that depends on how many passes ran before it. The present loop does not guarantee this, because it keeps the results of every pass until the function ends.

The first thing it keeps is the file. GerarPDF writes a PDF of its own on every call and returns the full path, and the loop only hands that path to DoNotOptimize. The file name is built from NossoNumero, NumeroDocumento and the digits of the current date and time, and GerarPDF adds "-2", "-3" and so on when a name is taken. A real run prints different titles, so it should rarely meet a taken name. The benchmark renders one title, so any two passes that fall on the same time digits compete for one name.

Suppose that those digits stop at whole seconds, which I have not confirmed, and that a pass takes 40 ms. About 25 passes then share one base name, and the last of them has to step past 24 taken names before it finds a free one. If the digits are finer, the clashes become rare, but the folder still gains a file per pass. After 100 passes it holds 100 PDFs, and they all wait for the destructor of pasta. If I delete each file after its pass, the folder holds at most one of these PDFs at a time, whatever the resolution of the clock.

The second thing that is kept is mensagem, which is handed to every call without being emptied. GerarPDF fills it with the printed instruction lines. Whether it replaces the list or appends to it still has to be checked. If it appends, the one instruction of the title becomes at least 100 lines after 100 passes, and the list grows inside the timed region. Clearing it after each pass makes the question irrelevant, since every call then receives an empty list.

I considered giving each pass its own NumeroDocumento instead. That would avoid the name clashes and would look more like a printing run, but the files would still pile up, and the loop would have to build a new text for each pass. Collecting the paths and deleting them after the loop has the same weakness, because the pile exists while the time is being taken. Deleting the file straight after its own pass removes the cause and leaves the title constant.

The deletion itself must not be timed, since GerarPDF does not do it. I put it between state.PauseTiming() and state.ResumeTiming(). These calls have a small cost of their own, which would matter in a loop of a few nanoseconds. It is negligible for a path whose aim is given in milliseconds, so manual timing would only add code without making the number better.

A failed deletion needs a decision. If I ignored the result of QFile::remove, the pile would quietly come back and the reported time would be wrong without any sign of it. The helper therefore calls SkipWithError and returns false, and the loop breaks. The break comes before ResumeTiming, because the library does not allow the timer to be resumed after an error. The line after the loop that puts TMPDIR back still runs, so the failure does not leak into the next benchmark.

First-use cost is the other source of uneven passes. The first slip of the process probably loads fonts and pictures that later slips reuse, and at present that falls inside the first timed pass. It matters most when a run consists of a single pass, because then the loading cost is the whole result. One untimed pass before each loop takes care of it. In BM_GerarPDF that pass goes through the same helper, so its file does not occupy a name when the timing starts. If its deletion fails, the loop simply runs zero passes.

BM_PrepararBoleto needs only the untimed fill. Its slip is created and destroyed inside the pass, so the loop itself keeps no result, and its time goes on including the release, as its comment says. I leave that loop alone.

Registration belongs to the same problem. preencher calls bank_slips::Registra() each time, and the benchmark library may call each function several times while it settles the number of passes. The header says that Registra is called once, at start-up. If the registry keeps every registration, repeated calls could lengthen the lookup by bank code that the timed path probably makes. Calling it in main, after the QGuiApplication and before the benchmarks run, respects that contract and still registers the modules before any title is filled.

The comment about TMPDIR has to change too, since the destructor of pasta is no longer what normally deletes the PDFs. It still removes the folder and anything left after an error. To check the result, I would run the PDF benchmark with a short and a long minimum time and compare the two times per pass, which should agree within noise. I would also look into the temporary folder during the long run and expect no more than one PDF from it.

@@ -1,8 +1,11 @@
 // One slip's PDF, as the slip printing window writes it for every title of a printing run
-// (aim: under 50 ms on one core), and the fill alone.
+// (aim: under 50 ms on one core), and the fill alone. What a pass leaves behind is cleared, and
+// what the first slip loads is loaded, outside the timing, so that the time of a pass does not
+// depend on how many passes ran before it.
 #include "bank_slips/Registro.h"
 #include "bank_slips/gbBoleto.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -17,9 +20,7 @@
 // work on the same data.
 void preencher(TgbTitulo& t, const QString& banco)
 {
-    // Registering here, ahead of the bank code, means neither benchmark has to do it before
-    // filling a title.
-    bank_slips::Registra();
+    // The bank modules are already there: main registers them before any benchmark runs.
     TgbContaBancaria& conta = t.Cedente.ContaBancaria;
     conta.Banco.setCodigo(banco);
     conta.CodigoAgencia = QStringLiteral("1234");
@@ -50,21 +51,45 @@
     t.Instrucoes = {QStringLiteral("Não receber após 30 dias do vencimento")};
 }
 
+// Clears what one GerarPDF pass leaves behind: its file, whose name the next pass of the same
+// title could want again, and the instruction lines. When the file cannot be deleted the
+// benchmark ends with an error, because further passes would be timed beside the leftovers;
+// the answer is then false.
+bool limparPasse(benchmark::State& state, const QString& caminho, QStringList& mensagem)
+{
+    mensagem.clear();
+    if (QFile::remove(caminho))
+        return true;
+    state.SkipWithError("the PDF of a pass could not be deleted");
+    return false;
+}
+
 void BM_GerarPDF(benchmark::State& state)
 {
     QTemporaryDir pasta;
     const QByteArray tmp = qgetenv("TMPDIR");
-    // On Unix, Qt takes its temporary directory from TMPDIR, so temporary files it places there
-    // during the loop land in pasta, whose destructor deletes them.
+    // On Unix, Qt takes its temporary directory from TMPDIR, so the PDFs land in pasta. Each
+    // pass deletes its own file; the destructor of pasta removes the folder and whatever an
+    // error left in it.
     qputenv("TMPDIR", pasta.path().toUtf8());
     TgbTitulo t;
     preencher(t, QStringLiteral("001"));
     QStringList mensagem;
+    // One slip ahead of the timing, so that what only the first slip loads is not counted. If
+    // its file cannot be deleted, the loop below runs no pass.
+    const QString primeiro = t.GerarPDF(QStringLiteral("X"), QStringLiteral("A"), mensagem);
+    limparPasse(state, primeiro, mensagem);
     // The title is filled once, outside the timing; each pass renders that same title again and
-    // hands over the same mensagem list.
+    // hands over an empty mensagem list.
     for (auto _ : state) {
         QString caminho = t.GerarPDF(QStringLiteral("X"), QStringLiteral("A"), mensagem);
         benchmark::DoNotOptimize(caminho);
+        // The clearing is no part of writing a slip. Stopping the clock costs next to nothing
+        // beside a pass of milliseconds.
+        state.PauseTiming();
+        if (!limparPasse(state, caminho, mensagem))
+            break; // the clock must not be resumed after an error
+        state.ResumeTiming();
     }
     // Put back while pasta still exists, so TMPDIR does not go on naming a deleted directory and
     // the next call saves the earlier value again.
@@ -76,6 +101,8 @@
 {
     TgbTitulo t;
     preencher(t, QStringLiteral("756"));
+    // One fill ahead of the timing, as in the PDF benchmark; the slip is released at once.
+    bank_slips::CriarBoletoPreenchido(t);
     for (auto _ : state) {
         // The slip is created and destroyed inside the pass, so the time includes releasing it.
         // The title is for bank 756, not the 001 of the PDF benchmark.
@@ -95,6 +122,9 @@
     // Must come after the platform variable is set, because the constructor reads it, and must
     // outlive the benchmark run.
     QGuiApplication app(argc, argv);
+    // Once for the whole program: the benchmark functions are called several times each, and
+    // every title they fill needs the bank modules.
+    bank_slips::Registra();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
